The causal graph matches keywords only when they are spelled the same. If one triple ends in "deluge" and another starts from "flood", a question about one word misses the other triple, and a chain breaks between them. Let a graph file carry an optional top-level "synonyms" list of groups, each a list of words, whose words count as one keyword in lookups, chains and keyword counts. Using two words of a group must not inflate a score. A misshapen list, an entry that is not a single keyword, or a word in two groups makes the file unreadable. Files without the list behave as today.

The graph compares keywords through numeric ids. During loading, `intern` looks each keyword up in `vocabulary_` and gives an unseen word the next free number. `query_of` later maps the words of a query through the same table. Two words meet only if they have the same id, and today every distinct spelling gets its own id, so "flood" and "deluge" are as unrelated as "flood" and "ash".

That hurts most in chains, because a chain repeats the lookup with the keyword ids of the triple it has just reached. The causal engine passes the keywords of the user's question to these walks, so the user's wording and the file's wording both have to agree. The person who prepares the file knows which words mean the same thing, but has no way to say so.

The id table already offers the right place for this. Nothing requires `vocabulary_` to be one-to-one: if several words map to the same id, they share the posting lists behind that id, and every lookup treats them as one keyword. The lookup itself needs no new branch, and no declaration in the header has to change.

I considered two alternatives. One is to rewrite the triple texts to a preferred word while loading, but then `triples()` and the chain descriptions would show wording that the file does not contain. The other is to expand each query with all the synonyms of its words, but that makes the query larger, which distorts the divisor of the score, and it would have to be repeated on every hop. Sharing an id avoids both problems.

The groups come from an optional `synonyms` key beside `triples`. Each entry goes through `causal_keywords`, because that function also cuts the causes and effects, so "Flood" in a group becomes the same "flood" that the index holds. An entry must produce exactly one keyword. A phrase that yields two keywords, or a text that yields none, could not name one entry of the vocabulary, so I reject it rather than guess what the author meant.

Rejection follows the rule that already holds for triples. The parsing block throws `std::invalid_argument`, and the handler logs the path and the reason and returns false. One bad triple discards the whole file today, and a bad synonym list should do the same. A half-applied list would quietly change scores, which is harder to notice than a graph that does not load. A file that already has an unrelated `synonyms` key would be affected, but that key is ignored today, so I think this is unlikely.

A word that appears in two groups needs a decision. Merging the two groups would be possible, but one careless entry could then join two large groups that the author meant to keep apart. I treat it as an error and name the word in the message. A word repeated within one group is harmless, for example "Flood" next to "flood", so the second occurrence is skipped. An empty group has no effect.

One detail in `intern` breaks as soon as words share ids. It takes the next number from `next.vocabulary_.size()`, which equals the number of ids only while each word has its own. With the group {flood, deluge} the vocabulary holds two words but the posting tables hold one entry, so the next new word would get id 2 while its lists sit at index 1. The number has to come from the size of the posting tables instead. I put the creation of an id and its two empty lists into one small lambda, so that groups and ordinary words cannot drift apart.

The second detail is repeated ids. `intern` sorts the ids but does not remove duplicates, because distinct words have distinct ids today. A cause that contains both "flood" and "deluge" would now put the same id into its list twice, and the triple's index would enter one posting list twice. The scoring counts list entries as shared keywords, so it would count that match double. The ids therefore have to be made unique after sorting.

The same applies to a query. Take {flood, deluge} against a cause whose only keyword is "flood", with confidence 0.7. If the query kept the id twice, `shared[t]` would be 2 and the divisor `std::min(q.size, side[t].size())` would be 1, which gives an overlap of 2 and a score of 1.4. With unique ids the overlap is 1 and the score is 0.7. `q.size` must shrink by the number of ids dropped as well, since it is meant to count distinct keywords. Words without an id still count in full there, so an unknown word lowers a partial match just as it does now.

A chain shows the gain. Suppose one triple says that heavy rain causes a deluge, another says that a flood causes road damage, and both have confidence 0.7. Under the present lines, the backward lookup for {flood} finds no id in common with the effect "deluge", so the first triple is not reached. With the group {flood, deluge}, both words have one id, the overlap is 1 / 1, the score is 0.7, and the walk can continue to the heavy rain.

A second example shows the effect on the divisor. The query {flood, deluge} against a cause with the keywords {flood, heavy, rain} shares one keyword today, and the smaller set has two, so the overlap is 0.5 and the score at confidence 0.7 is 0.35. With the group, the query is one keyword, the smaller set has size 1, and the score is 0.7. That is the same score the query {flood} gets on its own, which is what treating the words as one keyword should mean.

Without a `synonyms` key, no ids are created before the triples are read, the numbers are handed out in the same order as before, and removing duplicates removes nothing, so scores and counts stay as they are. The keyword counts go over posting lists rather than words, so a group counts once per side on which any of its words occurs. `keyword_overlap` stays a comparison of plain word lists, since it has no graph to ask. The benchmark multiplies its result by the confidence, which I take to be a reference score, so that figure would differ from the graph's for a file with synonyms. A sentence in the comment makes the limit clear.

Tests should pin the lookup in both directions across a group, the two-link chain with a total of 0.49, and the score of 0.7 for a query that uses both words of a group. A case with an ordinary word after a group would catch a wrong id number. Each malformed form should make `load` return false and leave the graph empty: a value that is not a list, a group that is not a list, an entry that is not text, an entry with two keywords, and a word in two groups. Finally, a file without the key should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of cause-and-effect triples into an in-memory keyword index and answers ranked
  * lookups and multi-step walks over it. Loading cuts each cause and effect text into keywords,
- * gives each distinct keyword a numeric id and keeps, per id, the triples that mention it. A query
+ * gives each distinct keyword a numeric id, which the words of a synonym group in the file share,
+ * and keeps, per id, the triples that mention it. A query
  * is reduced to the same ids, the matching lists are counted up into overlap scores, and chains
  * repeat that lookup with the keyword ids of the triple just reached. Loading has to finish before
  * reads start; lookups leave the graph itself untouched and count in per-thread scratch buffers.
@@ -52,6 +53,51 @@
     for (const auto& c : causal_tables::CONNECTORS)
         if (c.relation == relation) return c.thai;
     return causal_tables::OTHER_CONNECTOR;
+}
+
+// Sorts the ids and drops the repeats that synonyms leave behind; returns how many were dropped.
+std::size_t sort_distinct(std::vector<uint32_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    const auto last = std::unique(ids.begin(), ids.end());
+    const auto dropped = static_cast<std::size_t>(ids.end() - last);
+    ids.erase(last, ids.end());
+    return dropped;
+}
+
+// The keyword a synonym entry stands for, cut by the same rule as causes and effects so that it meets
+// them in the vocabulary. An entry that gives no keyword, or several, could not name one vocabulary
+// word and throws std::invalid_argument.
+std::string synonym_keyword(const common::Json& entry) {
+    if (!entry.is_string()) throw std::invalid_argument("a synonym is not text");
+    const std::string text = entry.get<std::string>();
+    std::vector<std::string> words = causal_keywords(text);
+    if (words.size() != 1) throw std::invalid_argument("the synonym \"" + text + "\" is not a single keyword");
+    return std::move(words.front());
+}
+
+// The groups under the optional key "synonyms", for example [["flood", "deluge"], ["fire", "blaze"]];
+// none when the key is absent. Throws std::invalid_argument when the list is misshapen.
+std::vector<std::vector<std::string>> synonym_groups_from(const common::Json& doc) {
+    std::vector<std::vector<std::string>> groups;
+    if (!doc.contains("synonyms")) return groups;
+    const common::Json& list = doc["synonyms"];
+    if (!list.is_array()) throw std::invalid_argument("synonyms is not a list");
+    std::unordered_set<std::string> taken;
+    for (const common::Json& item : list) {
+        if (!item.is_array()) throw std::invalid_argument("a synonym group is not a list");
+        std::vector<std::string> group;
+        for (const common::Json& entry : item) {
+            std::string word = synonym_keyword(entry);
+            // A repeat inside one group, such as "Flood" and "flood", is harmless.
+            if (std::find(group.begin(), group.end(), word) != group.end()) continue;
+            // Joining the two groups instead would let one careless entry merge unrelated words.
+            if (!taken.insert(word).second)
+                throw std::invalid_argument("the synonym \"" + word + "\" is in two groups");
+            group.push_back(std::move(word));
+        }
+        if (!group.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 // The triple a JSON item describes; throws std::invalid_argument when it is misshapen.
@@ -117,6 +163,7 @@
 // Exact matches are counted over distinct words, while the divisor is the length of the shorter
 // list as passed, so both lists should hold distinct words, as causal_keywords returns them. For
 // {rain, flood} against {rain, road, mud} one word is shared and the result is 1 / 2 = 0.5.
+// Words are compared as written: the synonyms of a graph file play no part here.
 double keyword_overlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.empty() || b.empty()) return 0.0;
     const std::unordered_set<std::string> bs(b.begin(), b.end());
@@ -172,9 +219,10 @@
         causal_graph_log().warn("Causal graph not found: {}", path.string());
         return false;
     }
-    // Everything is built in a local graph and moved into place at the end, so one bad triple
-    // discards the whole file instead of leaving the triples before it.
+    // Everything is built in a local graph and moved into place at the end, so one bad triple or
+    // synonym discards the whole file instead of leaving the triples before it.
     CausalGraph next;
+    std::vector<std::vector<std::string>> synonyms;
     try {
         const auto text = common::read_text(path);
         if (!text) throw std::invalid_argument("unreadable");
@@ -182,37 +230,48 @@
         if (!doc.is_object()) throw std::invalid_argument("not an object");
         if (!doc.contains("triples") || !doc["triples"].is_array()) throw std::invalid_argument("triples is not a list");
         for (const common::Json& item : doc["triples"]) next.triples_.push_back(triple_from(item));
+        synonyms = synonym_groups_from(doc);
     } catch (const std::exception& e) {
         causal_graph_log().warn("Causal graph unreadable: {} ({})", path.string(), e.what());
         return false;
     }
 
-    // Maps words to ids, handing out the next free number to a new word. Both posting tables grow
-    // with the vocabulary, so an id is a valid index into either one even when its word occurs
-    // only in causes or only in effects.
-    auto intern = [&next](const std::vector<std::string>& words) {
+    // Hands out the next free number. Both posting tables grow with each id, so an id is a valid
+    // index into either one even when its words occur only in causes or only in effects. The number
+    // comes from the tables, because the vocabulary holds more words than ids once there are synonyms.
+    auto new_id = [&next] {
+        next.cause_postings_.emplace_back();
+        next.effect_postings_.emplace_back();
+        return static_cast<uint32_t>(next.cause_postings_.size() - 1);
+    };
+    // The groups go in before the triples, so that `intern` finds their words already known and a
+    // whole group shares the posting lists of one id.
+    for (const auto& group : synonyms) {
+        const uint32_t id = new_id();
+        for (const std::string& w : group) next.vocabulary_.emplace(w, id);
+    }
+    // Maps words to ids, giving a new id to a word not seen before. Two synonyms in one text come
+    // out as a single id.
+    auto intern = [&next, &new_id](const std::vector<std::string>& words) {
         std::vector<uint32_t> ids;
         for (const std::string& w : words) {
-            auto [it, fresh] = next.vocabulary_.try_emplace(w, static_cast<uint32_t>(next.vocabulary_.size()));
-            if (fresh) {
-                next.cause_postings_.emplace_back();
-                next.effect_postings_.emplace_back();
-            }
+            auto it = next.vocabulary_.find(w);
+            if (it == next.vocabulary_.end()) it = next.vocabulary_.emplace(w, new_id()).first;
             ids.push_back(it->second);
         }
-        std::sort(ids.begin(), ids.end());
+        sort_distinct(ids);
         return ids;
     };
     for (std::size_t i = 0; i < next.triples_.size(); ++i) {
         next.cause_ids_.push_back(intern(causal_keywords(next.triples_[i].cause)));
         next.effect_ids_.push_back(intern(causal_keywords(next.triples_[i].effect)));
-        // A triple's keywords are distinct, so its index enters each posting list at most once.
+        // A triple's ids are distinct on each side, so its index enters each posting list at most once.
         // The scoring in `find` relies on this, because it counts list entries as shared keywords.
         for (uint32_t id : next.cause_ids_.back()) next.cause_postings_[id].push_back(static_cast<uint32_t>(i));
         for (uint32_t id : next.effect_ids_.back()) next.effect_postings_[id].push_back(static_cast<uint32_t>(i));
     }
     // A word seen only in effects has an empty cause list, and the reverse, so the vocabulary size
-    // would overstate both counts.
+    // would overstate both counts. A synonym group has one list per side and counts as one keyword.
     for (const auto& p : next.cause_postings_) next.cause_keyword_count_ += p.empty() ? 0 : 1;
     for (const auto& p : next.effect_postings_) next.effect_keyword_count_ += p.empty() ? 0 : 1;
     *this = std::move(next);
@@ -225,6 +284,7 @@
 
 // Unknown words have no id but still count in `size`. A query of four distinct words with one
 // known, matched against a triple side of three keywords, scores 1/3 rather than a full match.
+// Synonyms count once: {flood, deluge} has size 1 when the graph file puts both in one group.
 CausalGraph::Query CausalGraph::query_of(const std::vector<std::string>& keywords) const {
     Query q;
     std::unordered_set<std::string> distinct;
@@ -232,8 +292,8 @@
         if (!distinct.insert(k).second) continue;
         if (auto it = vocabulary_.find(k); it != vocabulary_.end()) q.ids.push_back(it->second);
     }
-    std::sort(q.ids.begin(), q.ids.end());
-    q.size = distinct.size();
+    const std::size_t merged = sort_distinct(q.ids);
+    q.size = distinct.size() - merged;
     return q;
 }
 
@@ -257,9 +317,10 @@
     }
     std::vector<std::pair<std::size_t, double>> scored;
     for (uint32_t t : touched) {
-        // A touched triple has at least one keyword in common with the query, so neither size is
-        // zero. With confidence 0.7, one shared keyword out of two gives 0.35 and is kept, while
-        // one out of three gives about 0.23 and is dropped.
+        // A touched triple has at least one id in common with the query, so neither size is zero.
+        // Both sides hold each id once, so the overlap cannot pass 1 even when the query uses two
+        // words of one synonym group. With confidence 0.7, one shared keyword out of two gives 0.35
+        // and is kept, while one out of three gives about 0.23 and is dropped.
         const double overlap =
             static_cast<double>(shared[t]) / static_cast<double>(std::min(q.size, side[t].size()));
         const double score = overlap * triples_[t].confidence;
